The arrow tests leave parts of a link's route unchecked. Expected points are all measured against a single row from y 100 to 130, so a fixed height would go unnoticed. The start type for a link type and the bends computed on their own are never tested, and the upward head and the drawn path are only partly checked. FF and SF milestones are missing too. Please extend the tests to cover these, a second row height setting, and the route that follows from each link type. Existing checks must stay, and the program must not change.

The header comment of this test says that the expected points are all measured against one row from y 100 to 130. This is convenient to read, but it leaves a hole. If `place` ignored part of `rowFrame` and used a fixed height of 127 or 103 for its bends, expectations written for that one row would still hold. An arrow's route is supposed to lie inside the predecessor's row wherever that row stands, so at least one test needs a row at another height.

The other gaps concern pieces of `ArrowOrginizer` that the tests use only in part or not at all. `startTypeForLink` turns a link type into the start type that `place` expects, and `findTwoPoints` gives the two bends by itself. Both are public and both have documented results. The loop over the link types checks `startPoint` and `incomingCode`, but it says nothing about the start type. If the start type disagreed with the start point, an arrow would leave the right end of a bar and be routed as if it left the left end.

For the second row I choose y 400 to 430, with the start at (240, 415) on its middle line. The height of 30 stays the same on purpose. The documentation of `place` does not say how the 15 outwards and the 3 inside the row's edge scale with the row's height, and I do not want to turn a guess into an expectation. Moving the row tests exactly what the class comment promises, which is a route inside the predecessor's row.

A worked example shows the numbers. With start type 1 and an end at (340, 460), the arrow goes 15 out to x 255 and down to 427, which is 3 inside the lower edge at 430, and then across to x 340. The expected bends are therefore (255, 427) and (340, 427). An implementation with a fixed 127 would put both bends at y 127, far above the row. The present expectations could not reveal that, while the new ones fail on both bends.

I could instead compute the moved route from the old one by adding an offset to each point. That would be shorter, but a failure would then show two computed values, and a reader would have to work out which one is right. The file states its expected points as plain numbers, and I keep to that. Four cases are enough here: both start types, each with the end once ahead and once behind, and each with the end once above and once below.

The bends can be checked inside the existing table loop, because each case already carries `b1` and `b2`. I call `findTwoPoints` with the start, the route's fourth point as the tip, the direction that `place` set, the expected range and the row's top and bottom. The header declares that range and direction are to be passed as `place` sets them, so this is the intended use. The same two points must come back. At this place I also check `arrowStartType` and `arrowVerticalDirection`, since the drawing of the head depends on the direction.

The head test checks three elements for the downward arrow, but only the first element for the upward one. The upward head could therefore have a wrong tip or a wrong right stroke and still pass. For a tip at (300, 60) and a row height of 30, a twelfth is 2.5, so the elements must be (297.5, 62.5), (300, 60) and (302.5, 62.5). The count has to be asserted first, because `elementAt` must not be called past the end.

The drawn path has a similar weakness. At present only its element count of 7 and its bounding rectangle are compared, so a path with wrong points inside the same rectangle would pass. I want the first four elements to equal `arrowPointsArr` and the last three to form the head at the tip. For `down` the end is (300, 160) and the setting is 30, so the tip lies at y 159.7 and the two strokes start at y 157.2, at x 297.5 and 302.5. This also pins that the head sits on the shortened tip and not on the end point itself.

I use the `down` route for this check and not one with coinciding bends. `QPainterPath::lineTo` ignores a line to the current position, so a route whose two bends are the same point has fewer elements, and indexing by position would be wrong. In `down` the bends are (215, 127) and (300, 127), so the four points differ and the count of 7 is reliable.

The gap before the end point deserves a second value of `verticalScale`. The documentation says that a hundredth of this setting keeps the tip short. With a setting of 30 the gap is 0.3, and a constant 0.3 would look just as correct. With 60 the same start and end must give a tip at y 159.4. I compare only the tip here, because the row itself remains 30 high, and a tolerance of 1e-9 absorbs the binary rounding of the fraction.

In the link type table, milestones appear for FS and SS only. FF must leave from the same point as FS, which is (186, 115), and SF from the same point as SS, which is (114, 115). Their entry codes are 1 below and 3 above. For the start type I compare against the side of the bar on which the expected point lies: to the right of the bar's centre at x 150 means 1, to the left means 0. This ties the two functions together, and it needs no further column in the table.

Finally, the pieces have to work in sequence: `startPoint` and `startTypeForLink` feed `place`. I use the same two end points for opposite start sides, so the link type is what makes the difference. With an end at (300, 160), FS starts at x 198 and goes out to (213, 127), whereas SF starts at x 102 and goes straight down to (102, 127). With an end at (40, 60), FF goes straight up to (198, 103), and SS goes out to (87, 103). A swapped start type would break these cases even if each start point were correct.

The existing expectations stay as they are, except that the comparison of the path's element count becomes an assertion, which is stricter. The header comment has to change, because it would no longer be true that one row is used throughout. I leave out a few boundary cases, such as an end exactly 15 ahead or an end straight below a left start. The documentation does not settle on which side of the limit those fall, so an expectation there would need a decision about the program first.

@@ -2,8 +2,8 @@
  * Checks the geometry of the arrows that link two bars: the four points of the route, the head at
  * its tip, the point where it leaves a bar and the code for how it enters the next. place() is
  * tested with the end point on either side of the start, above and below it, and near or far. The
- * expected points are written out as plain numbers, all measured against one row from y 100 to
- * 130.
+ * expected points are written out as plain numbers, measured against a row from y 100 to 130 or, in
+ * one test, a row from y 400 to 430. The last test goes from the link type to the route.
  */
 #include "ArrowOrginizer.h"
 #include "Relation.h"
@@ -58,6 +58,13 @@
         EXPECT_EQ(route.arrowPointsArr[0], c.start);
         EXPECT_EQ(route.arrowPointsArr[1], c.b1);
         EXPECT_EQ(route.arrowPointsArr[2], c.b2);
+        EXPECT_EQ(route.arrowStartType, c.startType);
+        EXPECT_EQ(route.arrowVerticalDirection, c.end.y() > c.start.y() ? 1 : 0);
+        // Asked for on their own, the bends are the same two points.
+        const auto bends = ArrowOrginizer::findTwoPoints(c.start, route.arrowPointsArr[3], c.startType,
+                                                         route.arrowVerticalDirection, c.range, row.top(), row.bottom());
+        EXPECT_EQ(bends[0], c.b1);
+        EXPECT_EQ(bends[1], c.b2);
         // The last segment is vertical, and the tip stops short of the end
         // on the start's side.
         EXPECT_EQ(route.arrowPointsArr[3].x(), c.end.x());
@@ -69,10 +76,39 @@
     }
 }
 
+// The route hangs on the row it is given, not on a fixed height in the chart. In a row from y 400
+// to 430 the bends lie 3 inside its edges, at 427 or 403.
+TEST(ArrowOrginizerTest, RouteFollowsTheRowItIsGiven)
+{
+    const QRectF lowerRow(0, 400, 1000, 30);
+    const QPointF start(240, 415);
+    struct Case {
+        int startType;
+        QPointF end;
+        QPointF b1;
+        QPointF b2;
+    };
+    const Case cases[] = {
+        {1, {340, 460}, {255, 427}, {340, 427}},
+        {1, {190, 360}, {240, 403}, {190, 403}},
+        {0, {140, 360}, {225, 403}, {140, 403}},
+        {0, {290, 460}, {240, 427}, {290, 427}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.x());
+        const ArrowOrginizer route = ArrowOrginizer::place(start, c.end, c.startType, lowerRow, 30);
+        EXPECT_EQ(route.arrowPointsArr[1], c.b1);
+        EXPECT_EQ(route.arrowPointsArr[2], c.b2);
+    }
+}
+
 TEST(ArrowOrginizerTest, HeadOpensAgainstTheDirectionOfTravel)
 {
     const ArrowOrginizer down = ArrowOrginizer::place({200, 115}, {300, 160}, 1, row, 30);
     EXPECT_EQ(down.arrowVerticalDirection, 1);
+    // A setting of 60 in place of 30 doubles the gap before the end point to 0.6.
+    const ArrowOrginizer doubled = ArrowOrginizer::place({200, 115}, {300, 160}, 1, row, 60);
+    EXPECT_NEAR(doubled.arrowPointsArr[3].y(), 159.4, 1e-9);
     QPainterPath head;
     ArrowOrginizer::addHeadOfArrow(head, {300, 160}, 1, 30);
     // Stops the test here if points are missing, since elementAt() must not be called past the
@@ -83,9 +119,21 @@
     EXPECT_EQ(QPointF(head.elementAt(2)), QPointF(302.5, 157.5));
     QPainterPath up;
     ArrowOrginizer::addHeadOfArrow(up, {300, 60}, 0, 30);
+    ASSERT_EQ(up.elementCount(), 3);
     EXPECT_EQ(QPointF(up.elementAt(0)), QPointF(297.5, 62.5));
+    EXPECT_EQ(QPointF(up.elementAt(1)), QPointF(300, 60));
+    EXPECT_EQ(QPointF(up.elementAt(2)), QPointF(302.5, 62.5));
     // Polyline of four points, then the head's three.
-    EXPECT_EQ(down.path().elementCount(), 7);
+    const QPainterPath drawn = down.path();
+    ASSERT_EQ(drawn.elementCount(), 7);
+    int at = 0;
+    for (const QPointF& point : down.arrowPointsArr) {
+        EXPECT_EQ(QPointF(drawn.elementAt(at++)), point);
+    }
+    // The drawn head sits on the tip at 159.7, not on the end point.
+    EXPECT_EQ(QPointF(drawn.elementAt(4)), QPointF(297.5, 157.2));
+    EXPECT_EQ(QPointF(drawn.elementAt(5)), down.arrowPointsArr[3]);
+    EXPECT_EQ(QPointF(drawn.elementAt(6)), QPointF(302.5, 157.2));
     EXPECT_EQ(ArrowOrginizer::tranformPoint({3, 4}, 2), QPointF(6, 8));
 }
 
@@ -110,14 +158,47 @@
         {Relation::SS, false, {102, 115}, 0, 2},
         // A milestone starts half its side further inside.
         {Relation::FS, true, {186, 115}, 0, 2},
+        {Relation::FF, true, {186, 115}, 1, 3},
+        {Relation::SF, true, {114, 115}, 1, 3},
         {Relation::SS, true, {114, 115}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(storedConnectType(c.type));
         EXPECT_EQ(ArrowOrginizer::startPoint(c.type, bar, row, c.milestone, 24), c.start);
+        // The start type names the same side: 1 for the right end, 0 for the left.
+        EXPECT_EQ(ArrowOrginizer::startTypeForLink(c.type), c.start.x() > bar.center().x() ? 1 : 0);
         EXPECT_EQ(ArrowOrginizer::incomingCode(c.type, true), c.below);
         EXPECT_EQ(ArrowOrginizer::incomingCode(c.type, false), c.above);
     }
 }
 
+// The same end point is ahead for one start side and behind for the other, so the link type decides
+// whether the arrow first goes 15 out to the side or straight up or down.
+TEST(ArrowOrginizerTest, LinkTypeSettlesTheRoute)
+{
+    const QRectF bar(100, 6, 100, 18);
+    struct Case {
+        ConnectType type;
+        QPointF end;
+        int range;
+        QPointF b1;
+        QPointF b2;
+    };
+    const Case cases[] = {
+        {Relation::FS, {300, 160}, 2, {213, 127}, {300, 127}},
+        {Relation::SF, {300, 160}, 2, {102, 127}, {300, 127}},
+        {Relation::FF, {40, 60}, 0, {198, 103}, {40, 103}},
+        {Relation::SS, {40, 60}, 0, {87, 103}, {40, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storedConnectType(c.type));
+        const QPointF start = ArrowOrginizer::startPoint(c.type, bar, row, false, 24);
+        const int startType = ArrowOrginizer::startTypeForLink(c.type);
+        const ArrowOrginizer route = ArrowOrginizer::place(start, c.end, startType, row, 30);
+        EXPECT_EQ(route.arrowRangePosition, c.range);
+        EXPECT_EQ(route.arrowPointsArr[1], c.b1);
+        EXPECT_EQ(route.arrowPointsArr[2], c.b2);
+    }
+}
+
 } // namespace
